The titles of the export file and the values of a vehicle's line are kept in two separate lists, matched only by counting to the same position. Adding, moving or dropping a column means changing both in step. A slip still compiles, and the portal then receives prices, photos or contacts under the wrong heading. Please keep each title together with what fills its column, so that the header and the vehicle lines cannot drift apart. The delivered file must stay the same: same 29 columns, order, titles and values, and the same counts in the run summary.

The header comes from `kTitles`, an array of 29 strings, and a vehicle's line comes from `AddVehicle`, a long chain of `Add` calls. Nothing connects the two except their order. To learn what fills "Remise", I count to the eleventh title and then to the eleventh `Add`, in a chain that is broken twice, once before `NbPortes` and once for the photo loop. The loop makes the counting worse, because a single source line there produces seven fields.

The compiler gives little help with this. If someone puts a new title between "Couleur" and "Sellerie", raises the array size to 30 and forgets the matching `Add`, everything builds. `CouleurInt` then lands under the new title, the equipment labels land under "Sellerie", and each later value stands one column too early. If someone removes a title but leaves the size at 29, that builds too. The last array element is then a null pointer, which the title loop hands to `AddAsIs`, where a `std::string_view` gets constructed from it.

What I want is one table in which an entry is a column: its title together with the source of its value. The header loop and the vehicle loop then both walk that table. A column can be inserted, moved or dropped in one place, and the header and the values move with it.

The smaller alternative is to leave the two lists alone and compare `FieldCount()` with the number of titles after each line. That catches a missing field, but only at run time, and it says nothing about two fields that have been swapped. It also leaves the reader counting positions. A comment with the column number beside each `Add` is weaker still, because nothing checks it.

Many of the columns are plain copies of a record field, such as "Marque", "Couleur" or "email", while the others need some work. I therefore give `Column` two constructors, one taking a field name and one taking a function. `ValueFor` calls the function when there is one and reads the field otherwise. A column with a title and no source cannot be written. Since `Column` has no default constructor, a table declared with 29 entries and given only 28 does not compile either, which closes the null title case.

The rules need one common signature to fit in the table. Most need only the record, but the ad reference also needs `FeedName` from the run state. I pass a small `Vehicle` struct that holds references to both, with a `Value` helper for reading a field. That avoids a second parameter that most rules would ignore. Plain function pointers are enough, since no rule has to capture anything, and they let the table be `constexpr`.

Three of the existing helpers already are column rules in all but signature. `OptionCodes`, `VersionWithoutModel` and `OptionLabels` can take a `Vehicle` and read their own fields, and the rest of their bodies stays as it is. One detail matters in `OptionCodes`: it walks a `std::string_view` and shortens it as it goes, so the string returned by the cursor has to be held in a named local that outlives the view. Making the view directly from the returned temporary would leave it dangling.

The computations now inside `AddVehicle` become named rules. The price logic needs the most care. Today `price` falls back to `catalogue` when it is 0, and `discount` is worked out after that fallback. `SellingPrice` contains the fallback, and both `Price` and `Discount` go through it, so the order of the two steps is kept. With `PrixCatalogue` "20000" and `Prix` "15000", the present lines compute (20000 - 15000) / 20000 and write 0.25 under "Remise" and 15000 under "Prix". The new rules give the same two numbers. With `Prix` empty, both versions take 20000 as the price and write a discount of 0, because the price is no longer below the catalogue price.

The catalogue column itself must remain the field's text, not a number formatted again. Today `catalogueText` is added as read, so a text that does not parse as a number still reaches the file, changed only by the cleaning that `Add` gives every value. In the table that column is a plain field entry, which has the same effect.

The small defaults carry over one by one. A `Kilometrage` of "0" is still written as "10", while an empty one stays empty. An empty `MEC` becomes today's date, an empty `Immatriculation` becomes "AA000AA", and a contact equal to "STANDARD" in any letter case becomes empty. The three cases where an empty text gets a replacement, including the vehicle type "VN", share a helper called `OrElse`. For the registration date this means today's date is formatted even when it is not used, which costs next to nothing and has no side effect.

`AddVehicle` also keeps the tallies, and those do not belong in the table, because reading a column's value should not count anything. The function still checks `LienImage1` for the count of vehicles without a photo. It gets the type from `VehicleType`, the same rule that fills the "TypeVehicule" column, so the summary and the file cannot disagree about what is a "VN" or a "VD". After that it clears the line and walks the columns.

The price of this layout is a few repeated reads. `Prix`, `Modele` and `StatutVD` are each read twice per vehicle instead of once, `Marque` too unless `TypeVO` is 1, and `PrixCatalogue` two to four times. These are lookups on the current node, and a line already makes a few dozen of them. I could keep the values in `Vehicle`, but then it would need a member for each shared value and somebody to keep those members in step with the rules, which I consider a worse trade.

The photo columns remain the one place where two things must agree. The pass that fills the links uses `kPhotoSlots` and `PhotoField`, whereas the table names `LienImage1` to `LienImage7` directly. Generating those seven entries would complicate the table for a number that is fixed by the file's format, so I state the connection in a comment at the constant. Outside this file nothing has to change: the feed procedure keeps its declaration, and only the dispatch table calls it.

A test should pin the whole output, not the table. One record with a distinct text in each plain field, a price below the catalogue price, a mileage of "0" and the contact "STANDARD" should be compared with a complete expected header and line. A second record with empty price, plate, type and registration date covers the fallbacks, with the expected date taken from the day of the run. Together with a check on the "VN", "VD" and "sans photo" counts in the summary, this shows that the result is the same before and after the rewrite.

@@ -2,6 +2,7 @@
 // put by FTP into the export folder of the operator's own web server; the
 // portal is then told by mail where to fetch it. The file carries up to seven
 // photo addresses per vehicle; photos are neither synchronised nor tagged.
+// The columns stand in kColumns, in file order, each title with its value.
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,21 +32,27 @@
 // The web view of the FTP folder "www/brindle/export" (deployment data).
 constexpr char kExportBaseUrl[] = "http://www.morvane-web.fr/brindle/export/";
 
+// The photo fields of a record, LienImage1 to LienImage7; kColumns names the
+// same seven.
 constexpr int kPhotoSlots = 7;
 
-const std::array<const char*, 29> kTitles = {
-    "N° Châssis", "Marque",   "Modele",     "TypeVehicule", "Version",         "Couleur",    "Sellerie",
-    "Options",    "Options3270", "PrixCatalogue", "Remise",  "AideReprise",     "Prix",       "KM",
-    "MEC",        "NbPortes", "Photo01",    "Photo02",      "Photo03",         "Photo04",    "Photo05",
-    "Photo06",    "Photo07",  "Immatriculation", "RefAnnonce", "RefSite",      "Contact",    "telephone",
-    "email"};
+// What a column is filled from: the record the cursor stands on, and the run
+// state for the feed name in the ad reference.
+struct Vehicle {
+  const RunState& state;
+  IXMLCursor& record;
+
+  std::string Value(const std::string& field) const { return record.GetValue(field); }
+};
 
 std::string PhotoField(int slot) { return "LienImage" + std::to_string(slot); }
 
 // The portal's option codes: the items of a comma-separated list that hold
 // no lower-case letter, each followed by "|" ("AB1, Cd, X" gives "AB1|X|").
 // One blank after a comma is skipped; an empty item counts.
-std::string OptionCodes(std::string_view text) {
+std::string OptionCodes(const Vehicle& vo) {
+  const std::string list = vo.Value("Options3270");
+  std::string_view text = list;
   std::string result;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -61,7 +68,9 @@
 // The version without the model name: its first occurrence (in any letter
 // case) goes when the model occurs as written, double blanks become single,
 // and a leading blank goes (the version then cut to 100 characters).
-std::string VersionWithoutModel(const std::string& version, const std::string& model) {
+std::string VersionWithoutModel(const Vehicle& vo) {
+  const std::string version = vo.Value("Version");
+  const std::string model = vo.Value("Modele");
   if (model.empty() || !Contains(version, model)) return version;
   std::string v = version;
   const std::size_t at = AnsiUpperCase(v).find(AnsiUpperCase(model));
@@ -73,13 +82,62 @@
 
 // The labels of the four equipment lists, each list's labels followed by
 // "|", every ", " between labels turned into "|".
-std::string OptionLabels(IXMLCursor& record) {
+std::string OptionLabels(const Vehicle& vo) {
   std::string labels;
   for (const char* field : {"InfoOptions", "InfoEquiInterieur", "InfoEquiExterieur", "InfoEquiSecurite"}) {
-    const std::string l = EquipmentLabels(record, record.GetValue(field));
+    const std::string l = EquipmentLabels(vo.record, vo.Value(field));
     if (!l.empty()) labels += l + "|";
   }
   return ReplaceStr(labels, ", ", "|");
+}
+
+std::string OrElse(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// The first two letters of the status, upper-cased; "VN" without a status.
+std::string VehicleType(const Vehicle& vo) {
+  return OrElse(AnsiUpperCase(Copy(vo.Value("StatutVD"), 1, 2)), "VN");
+}
+
+double CataloguePrice(const Vehicle& vo) { return StrToFloatDef(vo.Value("PrixCatalogue"), 0); }
+
+// The catalogue price stands in for a selling price that is missing or 0.
+double SellingPrice(const Vehicle& vo) {
+  const double price = StrToFloatDef(vo.Value("Prix"), 0);
+  return price == 0 ? CataloguePrice(vo) : price;
+}
+
+std::string Price(const Vehicle& vo) { return FloatToStr(SellingPrice(vo)); }
+
+// A fraction of the catalogue price, not a percentage: 25 % off is 0.25.
+std::string Discount(const Vehicle& vo) {
+  const double catalogue = CataloguePrice(vo);
+  const double price = SellingPrice(vo);
+  return FloatToStr(price > 0 && price < catalogue ? (catalogue - price) / catalogue : 0);
+}
+
+std::string Mileage(const Vehicle& vo) {
+  const std::string mileage = vo.Value("Kilometrage");
+  return mileage == "0" ? std::string("10") : mileage;
+}
+
+// Today for a vehicle not registered yet.
+std::string RegistrationDate(const Vehicle& vo) {
+  return OrElse(vo.Value("MEC"), FormatDateTime("dd/mm/yyyy", Now()));
+}
+
+std::string Plate(const Vehicle& vo) { return OrElse(vo.Value("Immatriculation"), "AA000AA"); }
+
+std::string ContactName(const Vehicle& vo) {
+  const std::string contact = vo.Value("Contact");
+  return SameText(contact, "STANDARD") ? std::string() : contact;
+}
+
+std::string AdReference(const Vehicle& vo) {
+  const std::string category = StrToIntDef(vo.Value("TypeVO"), 0) != 1 ? vo.Value("Marque") : std::string();
+  return BuildAdReference(vo.state.FeedName, category, vo.Value("RefSite"), vo.Value("RefExpo")) + "-" +
+         vo.Value("idNVO");
 }
 
 // Photo pass: each link's address goes into the first empty photo field of
@@ -103,64 +161,64 @@
   }
 }
 
+// One column of the file: its title and what fills it, either a record field
+// as it stands or a rule. There is no column without one of the two.
+struct Column {
+  using Rule = std::string (*)(const Vehicle& vo);
+
+  constexpr Column(const char* columnTitle, const char* recordField) : title(columnTitle), field(recordField) {}
+  constexpr Column(const char* columnTitle, Rule columnRule) : title(columnTitle), rule(columnRule) {}
+
+  std::string ValueFor(const Vehicle& vo) const { return rule != nullptr ? rule(vo) : vo.Value(field); }
+
+  const char* title;
+  const char* field = nullptr;
+  Rule rule = nullptr;
+};
+
+constexpr std::array<Column, 29> kColumns = {{
+    {"N° Châssis", "NChassis"},
+    {"Marque", "Marque"},
+    {"Modele", "Modele"},
+    {"TypeVehicule", VehicleType},
+    {"Version", VersionWithoutModel},
+    {"Couleur", "Couleur"},
+    {"Sellerie", "CouleurInt"},
+    {"Options", OptionLabels},
+    {"Options3270", OptionCodes},
+    {"PrixCatalogue", "PrixCatalogue"},
+    {"Remise", Discount},
+    {"AideReprise", "MontantAideReprise"},
+    {"Prix", Price},
+    {"KM", Mileage},
+    {"MEC", RegistrationDate},
+    {"NbPortes", "NbPortes"},
+    {"Photo01", "LienImage1"}, {"Photo02", "LienImage2"}, {"Photo03", "LienImage3"}, {"Photo04", "LienImage4"},
+    {"Photo05", "LienImage5"}, {"Photo06", "LienImage6"}, {"Photo07", "LienImage7"},
+    {"Immatriculation", Plate},
+    {"RefAnnonce", AdReference},
+    {"RefSite", "RefSite"},
+    {"Contact", ContactName},
+    {"telephone", "telephone"},
+    {"email", "email"},
+}};
+
 struct Tallies {
   std::int32_t vn = 0;
   std::int32_t vd = 0;
   std::int32_t withoutPhoto = 0;
 };
 
-// One vehicle's 29 fields.
-void AddVehicle(Run& run, IXMLCursor& vo, DelimitedLine& line, Tallies& tallies) {
-  if (vo.GetValue("LienImage1").empty()) ++tallies.withoutPhoto;
-
-  const std::string brand = vo.GetValue("Marque");
-  const std::string category = StrToIntDef(vo.GetValue("TypeVO"), 0) != 1 ? brand : std::string();
-  const std::string reference =
-      BuildAdReference(run.state.FeedName, category, vo.GetValue("RefSite"), vo.GetValue("RefExpo")) + "-" +
-      vo.GetValue("idNVO");
-
-  const std::string catalogueText = vo.GetValue("PrixCatalogue");
-  const double catalogue = StrToFloatDef(catalogueText, 0);
-  double price = StrToFloatDef(vo.GetValue("Prix"), 0);
-  if (price == 0) price = catalogue;
-  // A fraction of the catalogue price, not a percentage: 25 % off is 0.25.
-  const double discount = price > 0 && price < catalogue ? (catalogue - price) / catalogue : 0;
-
-  std::string type = AnsiUpperCase(Copy(vo.GetValue("StatutVD"), 1, 2));
-  if (type.empty()) type = "VN";
+// One vehicle's line, a field per column, and its share of the tallies.
+void AddVehicle(Run& run, IXMLCursor& record, DelimitedLine& line, Tallies& tallies) {
+  const Vehicle vo{run.state, record};
+  if (vo.Value("LienImage1").empty()) ++tallies.withoutPhoto;
+  const std::string type = VehicleType(vo);
   if (type == "VN") ++tallies.vn;
   if (type == "VD") ++tallies.vd;
 
-  const std::string model = vo.GetValue("Modele");
-  const std::string mileage = vo.GetValue("Kilometrage");
-  const std::string registered = vo.GetValue("MEC");
-  const std::string plate = vo.GetValue("Immatriculation");
-  const std::string contact = vo.GetValue("Contact");
-
   line.Clear();
-  line.Add(vo.GetValue("NChassis"))
-      .Add(brand)
-      .Add(model)
-      .Add(type)
-      .Add(VersionWithoutModel(vo.GetValue("Version"), model))
-      .Add(vo.GetValue("Couleur"))
-      .Add(vo.GetValue("CouleurInt"))
-      .Add(OptionLabels(vo))
-      .Add(OptionCodes(vo.GetValue("Options3270")))
-      .Add(catalogueText)
-      .Add(FloatToStr(discount))
-      .Add(vo.GetValue("MontantAideReprise"))
-      .Add(FloatToStr(price))
-      .Add(mileage == "0" ? std::string("10") : mileage)
-      .Add(registered.empty() ? FormatDateTime("dd/mm/yyyy", Now()) : registered);
-  line.Add(vo.GetValue("NbPortes"));
-  for (int slot = 1; slot <= kPhotoSlots; ++slot) line.Add(vo.GetValue(PhotoField(slot)));
-  line.Add(plate.empty() ? std::string("AA000AA") : plate)
-      .Add(reference)
-      .Add(vo.GetValue("RefSite"))
-      .Add(SameText(contact, "STANDARD") ? std::string() : contact)
-      .Add(vo.GetValue("telephone"))
-      .Add(vo.GetValue("email"));
+  for (const Column& column : kColumns) line.Add(column.ValueFor(vo));
 }
 
 std::string Summary(std::int32_t vehicles, const Tallies& t) {
@@ -192,7 +250,7 @@
 
   std::string text;
   DelimitedLine line(kOpenSemicolon);
-  for (const char* title : kTitles) line.AddAsIs(title);
+  for (const Column& column : kColumns) line.AddAsIs(column.title);
   line.AppendTo(text);
 
   FillPhotoLinks(run, *document, *vehicles);
